RecordView can be told to pass over records that have a value in a chosen field, as lookups answering strangers need for dismissed employees, but its tests never exercise this. A regression could bring hidden records back into such lookups unnoticed. Please cover a hidden record that shares its number with a later one, and a hidden record searched by number, name or the hiding field. Cover also that records without a value there are still found, that finds reach hidden ones again once hiding is lifted, and what happens when a pending edit hides the current record.

RecordView has a setter, setHiddenWhenSet(), that names a field, and records with a value in that field are passed over by the finds as if they were not there. The declared purpose is lookups that answer strangers, where a dismissed employee must not appear. The tests here cover finds by text, the write-back of edits and new records, but none of them calls that setter. If FindFirst() stopped honouring the field, these tests would still pass.

That matters because the failure is silent. A hidden record that comes back is an ordinary successful find: FindFirst() returns true, NoMatch() is false and the fields read normally. No error points to the mistake, so a test has to compare which record is found and not merely whether the call succeeds.

I choose Puesto as the hiding field. The existing tests already find by it and write to it, so it is known to be an ordinary text field of the employee table. The field that marks a dismissal would be closer to real use, but the behaviour is defined for whichever field is given, and Puesto lets me work with records whose values I know. The opening comment should say so, since a reader may wonder why a job title hides anyone.

The most telling case is a repeated number. The lookup records hold two entries numbered A001: the first has Cajero in Puesto, the second has no Puesto. With nothing hidden, a find for A001 reaches the first. With Puesto hiding, the same find must reach the second, whose Nombre is "Segundo con el mismo número". This separates passing over a record from finding the first match and then rejecting it, which would report a miss.

The opposite case needs a hidden record whose number is not repeated. I add one in the test through the fixture, with number H1, name "Puesto ocupado" and Puesto Vigilante. Searching for it by NumCon, by Nombre or by Puesto itself must give a miss. The last is worth a row because the field searched and the field that hides are then the same, and the find must still run and answer NoMatch() instead of failing. The row asks for "vigilante" in small letters, which matches once hiding is lifted, because finds ignore letter case.

A miss alone proves little, since a mistyped text also misses. Every row therefore runs its find twice on the same view: first with Puesto hiding, then after setHiddenWhenSet() is given an empty name. The second find must match, and its Puesto must be the expected one. For H1 that means a miss first and Vigilante afterwards, so the record was there all along. It also pins down that hiding can be lifted on an open view.

The rows also need a record that hiding leaves alone. ÑU01 has no Puesto, so it must be found both times, and its expected Puesto is empty. Without this row, a condition that hid too much could be caught only by the A001 row.

I considered giving findFirst() an extra column for the hiding field. That would force a value onto a long list of rows about letter case, wildcards and blanks, where hiding plays no part, and each row would still describe only one find. A separate data function keeps those rows readable and lets a single row state both outcomes. The view in this test is read-only, since nothing in it needs to write.

The second need is where hiding meets the write-back. A read-write view writes pending edits before it searches, so an edit can give the current record a value in the hiding field just before the find looks for that record. The test stands on ÑU01, sets Puesto to Gerente in the pending edits and finds ÑU01 again. The edit must be stored first, so the written counter is 1 and a second connection reads Gerente; the find then runs on the updated table and must report NoMatch(). If the order were reversed, the find would still match ÑU01.

After that miss the view must not lose its place. A find that misses leaves the current record as it was, so Nombre still reads "Ñandú Éxito" and Puesto reads Gerente. A further edit to Supervisor followed by close() must reach the same record, with the counter at 2. Hiding concerns what finds return, not whether the record already being shown can still be written, and a window that marks a record hidden has good reason to depend on that.

I leave two points without a check. The declaration speaks of a record with a value, and I do not want to settle here whether an empty text counts as one; the lookup record whose Puesto is the empty text is therefore not searched for in these cases. I also do not assert anything about the record a view stands on right after open() while hiding is set, because the declared rule is about finds and open() is described simply as standing on the first record.

What else changes is small: the new slots have to be declared beside their neighbours, and the comment above the test class should mention hidden records. No support code is needed, because addRecord() already builds a record from any fields, EditsInHand already counts write-backs and nombreOf() already reads Puesto past the view. All the expectations follow from the declared behaviour of the view and the store together with the lookup records, so they should hold on SQLite and on PostgreSQL alike.

@@ -4,7 +4,8 @@
  * records, and a Store opened on the same path that the views work through. Edits reach a view
  * through EditsInHand, which is told when they have been written; new records go through AddNew(),
  * setField() and Update(), in that order. Where stored data matters, the tests tend to check it by
- * another way than the view, such as the fixture, a second Store or plain SQL.
+ * another way than the view, such as the fixture, a second Store or plain SQL. The tests of hidden
+ * records hide by Puesto, a field that most lookup records leave without a value.
  */
 #include "DatabaseFixture.h"
 #include "LookupRecords.h"
@@ -45,8 +46,8 @@
 
 } // namespace
 
-// Finds, the write-back of pending edits and adding records, on a real database
-// file or, run with -backend postgres, on the server.
+// Finds, also with records hidden from them, the write-back of pending edits and
+// adding records, on a real database file or, run with -backend postgres, on the server.
 class TestRecordView : public QObject
 {
     Q_OBJECT
@@ -58,9 +59,12 @@
     void findFirst_data();
     void findFirst();
     void emptyTextNeverMatchesAFieldWithNoValue();
+    void findPassesOverHiddenRecords_data();
+    void findPassesOverHiddenRecords();
     void currentRecordReadsAsStoredThroughFindsThatMissOrFail();
 
     void pendingEditsWrittenBeforeFindAndAtClose();
+    void editThatHidesTheRecordIsWrittenBeforeTheFind();
     void droppedOrReadOnlyViewNeverWrites();
     void refusedEditWritesNothing_data();
     void refusedEditWritesNothing();
@@ -217,6 +221,55 @@
     QCOMPARE(view.Fields(QStringLiteral("Nombre")), QStringLiteral("Número vacío"));
 }
 
+// Each row gives the outcome of a find while Puesto hides records, and the Puesto of the record the
+// same find reaches once nothing is hidden, which shows that a record passed over was there.
+void TestRecordView::findPassesOverHiddenRecords_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("whileHidden"); // Nombre of the record found; empty for NoMatch
+    QTest::addColumn<QString>("shownPuesto");
+
+    const QString numCon = QStringLiteral("NumCon");
+    const QString none;
+    QTest::newRow("the next with the same number") << numCon << "A001"
+                                                   << "Segundo con el mismo número"
+                                                   << "Cajero";
+    QTest::newRow("by its number") << numCon << "H1" << none << "Vigilante";
+    QTest::newRow("by its name") << "Nombre"
+                                 << "Puesto ocupado" << none << "Vigilante";
+    QTest::newRow("by the field that hides it") << "Puesto"
+                                                << "vigilante" << none << "Vigilante";
+    QTest::newRow("no value, not hidden") << numCon << "ÑU01"
+                                          << "Ñandú Éxito" << none;
+}
+
+void TestRecordView::findPassesOverHiddenRecords()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, whileHidden);
+    QFETCH(QString, shownPuesto);
+
+    m_db->addRecord(Schema::datos(),
+                    {{QStringLiteral("NumCon"), QStringLiteral("H1")},
+                     {QStringLiteral("Nombre"), QStringLiteral("Puesto ocupado")},
+                     {QStringLiteral("Puesto"), QStringLiteral("Vigilante")}});
+    RecordView view(Schema::datos(), RecordView::Access::ReadOnly);
+    QVERIFY(view.open(m_store.get()));
+    view.setHiddenWhenSet(QStringLiteral("Puesto"));
+    QVERIFY2(view.FindFirst(field, text), qPrintable(view.lastError().message()));
+    QCOMPARE(view.NoMatch(), whileHidden.isEmpty());
+    if (!whileHidden.isEmpty())
+        QCOMPARE(view.Fields(QStringLiteral("Nombre")), whileHidden);
+
+    // With no field named, the same view finds every record again.
+    view.setHiddenWhenSet(QString());
+    QVERIFY2(view.FindFirst(field, text), qPrintable(view.lastError().message()));
+    QVERIFY(!view.NoMatch());
+    QCOMPARE(view.Fields(QStringLiteral("Puesto")), shownPuesto);
+}
+
 void TestRecordView::currentRecordReadsAsStoredThroughFindsThatMissOrFail()
 {
     // Records of every kind of value and of texts of other lengths, found in turn:
@@ -305,6 +358,32 @@
     QVERIFY(!view.isOpen());
     QCOMPARE(nombreOf(QStringLiteral("A001")), QStringLiteral("Supervisor"));
     QCOMPARE(hand.written, 2);
+}
+
+// The edit gives the current record a value in the field that hides. The find that writes it must
+// already pass the record over, while the view stays on it and can still write to it.
+void TestRecordView::editThatHidesTheRecordIsWrittenBeforeTheFind()
+{
+    EditsInHand hand;
+    RecordView view(Schema::datos(), RecordView::Access::ReadWrite);
+    view.setPendingEdits(&hand);
+    view.setHiddenWhenSet(QStringLiteral("Puesto"));
+    QVERIFY(view.open(m_store.get()));
+    QVERIFY(view.FindFirst(QStringLiteral("NumCon"), QStringLiteral("ÑU01")));
+    QVERIFY(!view.NoMatch());
+
+    hand.edits = {{QStringLiteral("Puesto"), QStringLiteral("Gerente")}};
+    QVERIFY(view.FindFirst(QStringLiteral("NumCon"), QStringLiteral("ÑU01")));
+    QCOMPARE(hand.written, 1);
+    QCOMPARE(nombreOf(QStringLiteral("ÑU01")), QStringLiteral("Gerente"));
+    QVERIFY(view.NoMatch());
+    QCOMPARE(view.Fields(QStringLiteral("Nombre")), QStringLiteral("Ñandú Éxito"));
+    QCOMPARE(view.Fields(QStringLiteral("Puesto")), QStringLiteral("Gerente"));
+
+    hand.edits = {{QStringLiteral("Puesto"), QStringLiteral("Supervisor")}};
+    QVERIFY(view.close());
+    QCOMPARE(hand.written, 2);
+    QCOMPARE(nombreOf(QStringLiteral("ÑU01")), QStringLiteral("Supervisor"));
 }
 
 // Uses one set of edits for two views: the first is destroyed without close(), the second may only
